The script functions that add or remove links between units fail silently. Called while there is no unit manager, they do nothing, and the script's author is not told that a link was lost or a removal skipped. Removing a link that does not exist is just as quiet, even when the script merely gave the two names in the wrong order. A link with an empty name also passes unremarked.

Each of these cases should leave a warning in the log that names the script function and the unit names it was given, if any. What the calls do to the stored links must stay as it is.

All four functions that change links have the same shape: they test theTLUnitManager against nullptr, act on the manager when it is set, and otherwise return without a word. None of them returns a value, so a script cannot notice the difference either. For addLinkUnits this is a real loss. A mission that links its units too early carries on as if the link existed, and the fault shows up much later as units that do not react to each other.

The second silent case is in removeLink, which hands both names to the manager without asking whether that link is there. Links are directed, so swapping the two names is an easy mistake, and today it looks exactly like a successful removal. The manager already answers isLinked for a pair of names, so I can ask it first. When the answer is no, I can also ask about the reverse pair and say so in the warning, because that points straight at the mistake.

The third case is an empty name in addLinkUnits. I cannot warn about names that no unit carries, since the comment at the top of the file says that a script may link units it places later. An empty string is different: it is hardly ever a name that a script means to use, and more likely comes from a variable that was never filled. I only warn here and still store the link. Refusing it would change what the manager holds, and a mission that happens to use such an entry would then behave differently.

For the missing manager I want one helper rather than the same branch four times. hasUnitManager takes the script function's name and a text saying what is left undone. It returns true when the manager is there, and otherwise logs a warning and returns false. A second helper, linkText, spells a pair as 'from' -> 'to', so that the direction is always readable. I use logWarning because ObjectAttribute.h already calls it with a source name and a message, and I include Log.h directly since this file now depends on it. Raising a script error would be the harsher alternative, but it would end scripts that run to completion today.

Take addLinkUnits("Lead", "Wing") with no manager. At present nothing happens and nothing is written. With the new code there is still no link, but tl_add_link_units logs "there is no unit manager: the link 'Lead' -> 'Wing' is not added". Now take a battle in which only 'Lead' -> 'Wing' exists and a script calls removeLink("Wing", "Lead"). Today that call is forwarded and gives no sign of trouble. Afterwards it is still forwarded, and tl_remove_link logs "there is no link 'Wing' -> 'Lead', only 'Lead' -> 'Wing'".

The removal is forwarded even after the warning, so the manager receives the same removal calls as before and I need not rely on what its removeLink does with an unknown pair. If both names are the same and no such link exists, both questions get the same answer, so the message carries no misleading hint about direction. The warning texts for a missing manager are built on every call, even when they are not needed, but that is a few short strings in functions that a mission probably calls rarely.

In removeAllLinksFrom and removeAllLinks I warn only about the missing manager. Clearing the links of a unit that has none is ordinary clean-up in a script, and so is emptying a store that is already empty. A warning there would bury the useful ones.

A test should call the four functions without a manager and expect one warning from each, with the unit names in it where the function takes any. With a manager, it should check that removing a reversed pair warns, names the existing direction and leaves that link in place, while removing an existing link logs nothing. It should also check that adding a link with an empty name warns and that isLinked still finds the link afterwards, provided the manager accepts empty names, which still has to be checked.

@@ -3,9 +3,28 @@
 // a script may link units it places later.
 #include "TLScriptFunctions.h"
 
+#include "Log.h"
 #include "LuaObject.h"
 #include "ScriptManager.h"
 #include "TLUnitManager.h"
+
+namespace
+{
+// A link as the warnings spell it. Links are directed, so the order matters.
+std::string linkText(const std::string& from, const std::string& to)
+{
+    return "'" + from + "' -> '" + to + "'";
+}
+
+// False without a unit manager, after a warning that tells what the script function leaves undone.
+bool hasUnitManager(const char* function, const std::string& undone)
+{
+    if (theTLUnitManager != nullptr)
+        return true;
+    logWarning(function, "there is no unit manager: " + undone);
+    return false;
+}
+}
 
 // bindUnitBehaviourFunction asks here first for names it does not know. False lets it go on to the
 // plane and hangar functions, so a name matched here never reaches those.
@@ -32,19 +51,32 @@
 
 void TLScriptFunctions::addLinkUnits(const std::string& from, const std::string& to)
 {
-    if (theTLUnitManager != nullptr)
-        theTLUnitManager->addLink(from, to);
+    if (!hasUnitManager("tl_add_link_units", "the link " + linkText(from, to) + " is not added"))
+        return;
+    // Only a warning: the link is stored as given, like one to a unit that is not placed yet.
+    if (from.empty() || to.empty())
+        logWarning("tl_add_link_units", "the link " + linkText(from, to) + " has an empty name");
+    theTLUnitManager->addLink(from, to);
 }
 
 void TLScriptFunctions::removeLink(const std::string& from, const std::string& to)
 {
-    if (theTLUnitManager != nullptr)
-        theTLUnitManager->removeLink(from, to);
+    if (!hasUnitManager("tl_remove_link", "the link " + linkText(from, to) + " is not removed"))
+        return;
+    if (!theTLUnitManager->isLinked(from, to))
+    {
+        std::string message = "there is no link " + linkText(from, to);
+        // The likely mistake: the two names in the wrong order.
+        if (theTLUnitManager->isLinked(to, from))
+            message += ", only " + linkText(to, from);
+        logWarning("tl_remove_link", message);
+    }
+    theTLUnitManager->removeLink(from, to);
 }
 
 void TLScriptFunctions::removeAllLinksFrom(const std::string& from)
 {
-    if (theTLUnitManager != nullptr)
+    if (hasUnitManager("tl_remove_all_links_from", "the links from '" + from + "' are not removed"))
         theTLUnitManager->removeAllLinksFrom(from);
 }
 
@@ -81,6 +113,6 @@
 {
     // This empties the manager's whole link store at once, for the units of both sides, where
     // removeAllLinksFrom takes a single name.
-    if (theTLUnitManager != nullptr)
+    if (hasUnitManager("tl_remove_all_links", "no links are removed"))
         theTLUnitManager->LinkBetweenUnits.clear();
 }
